The Layout bar click test states the same things several times over. It writes out the check for an open box twice, in opposite forms, and the expected list holding only the first command twice. The halves that give the middle of the face and the middle row recur through the table of points. Please simplify the test so that each of these is stated once and the loop is easier to follow. Every point, outcome and check must stay as strict as now. When a click runs a command it should not, the failure should also show which commands ran.

The inner loop clicks one point of a drop-down, reads the popup, and then branches on what the table entry says the click does. The kRunsFirst case has its own block with its own expectation and a continue. The other two cases fall through to a check that nothing ran, and then a second condition drops kNothing, along with a kOpensBox click whose box failed to open. Only after both exits does the code reach the clicks inside the box. There are three outcomes, but a reader has to track two early exits to see which checks apply to which one.

The question of whether the box is open is asked twice, and each time it is spelled differently. After the click on the drop-down it is a null test joined to isVisible(). After the click on the first cell it is the negation of that, expanded into an or. Both are correct, but they are the same predicate, and someone changing one of them has to notice that the other is its mirror image. I want one function, IsBoxOpen, that takes the clsCoolCombo and answers the question, so that the last check reads simply as expecting it to be false.

IsBoxOpen has to fetch the pointer from the control on each call, not accept a popup that the test has already fetched. The popup deletes itself when its window closes, so after the first cell is clicked the earlier pointer may refer to a widget that no longer exists. The present code already calls control->Popup() again at that point, and the helper keeps that property by taking the control. A null result means that there is no box, which counts as closed, exactly as it does now.

The expected record of a single run of the first command is also built twice, as a temporary vector holding dropDown.commands.front(). It depends only on the drop-down, not on the point, so it belongs in the outer loop, next to the size check. I call it firstAlone because that is what equality with it proves: the first command ran, it ran once, and nothing else ran. That single vector then serves both the click on the face and the click in the box.

With that in place, the check after the first click becomes one comparison for all three outcomes. The expected list is firstAlone for kRunsFirst and an empty vector otherwise. Take a drop-down whose commands are 60421 and 60422. A click on the face's middle is expected to leave 60421 alone in routed.target.ran, both in the present lines and in the new ones. A click on the arrow's middle is expected to leave the list empty in both versions, and afterwards the first cell is expected to leave 60421 alone.

The one visible difference is in how a failure reads. At present, if a click on the separator's pixel wrongly runs 60421, the check on empty() fails and says only that a boolean is false. Comparing with an empty vector fails in exactly the same situations, but GoogleTest prints both containers, so the stray 60421 appears in the message. That helps here because the interesting question after such a failure is which command leaked through.

A single guard remains before the part that works inside the box: the entry must be kOpensBox and the box must really be open. I keep the second half because EXPECT_EQ does not stop the test, and sending mouse events to a null popup after a failed opening would crash the run instead of reporting the failure. An entry of kRunsFirst that wrongly opened a box still fails the check on open and still skips the box, as it does today.

The three mouse calls and the position of the first cell belong together, so I put them in ClickFirstCell. The cell's offset currently sits among the measurements of the drop-down itself, although it concerns the popup and is used only much further down. Moving it beside the clicks lets its comment explain the number where the number is used. The path stays the same: a move to (1, 1), a move to (8, 5), then the click at (8, 5). The caller still processes events afterwards, and the helper does not touch the box once the click is delivered.

In the table of points, h / 2 and face / 2 carry most of the entries. I name them midRow and midFace and leave the edge coordinates as they are, since face - 1, w - 1 and -1 say exactly which pixel is meant. For an h of 22 and a w of 33, the arrow is the smaller of 13 and 10, so it is 10 wide and the face is 23 wide. The face's middle is then (11, 11), the last column of the face is (22, 11) and the arrow's middle is (28, 11). The named values give the same integers, because they hold the same divisions.

I consider going further and generating the points from rectangles, or asking the control for FaceRect() and ArrowRect(). I reject both. The test computes its geometry independently of the control, and taking the boundaries from the control would let a wrong split between face and arrow agree with itself. A generated table would also lose the plain description that each point carries into the trace. Splitting the table into one list per outcome is possible too, but it would need three loops around the same click and would bring duplication back.

I also leave the numeric command ids alone. They could be replaced by the names in the cmd namespace, but numbers written in a test pin the values independently, and swapping them for the names would weaken that. The purpose here is to remove repetition within the test, not to change what it vouches for.

Nothing outside the test has to change, since both helpers use only calls the test makes already. What has to stay pinned is the full set of outcomes: the box open only for the arrow entries, the first command alone for the face entries and for the first cell, nothing run otherwise, and the box closed after the choice. Each of those remains an expectation under the same trace, and the two messages about the first cell and the closing box stay attached to their checks.

@@ -31,6 +31,23 @@
     {clsDropLayoutBar::kOrder, "Object Order", {60601, 60602, 60439, 60440}},
 };
 
+// Whether the drop-down's box is shown. Asked of the control each time, as a box deletes
+// itself when it closes.
+bool IsBoxOpen(const clsCoolCombo& control) {
+    const clsCoolComboPopup* box = control.Popup();
+    return box != nullptr && box->isVisible();
+}
+
+// Clicks the first cell of an open box.
+void ClickFirstCell(clsCoolComboPopup* box) {
+    // The cell starts 3 edges of 2 from the box's left and an edge and 1 from its top.
+    const QPoint firstCell(6 + 2, 3 + 2);
+    // The mouse comes in from the box's edge, as a user's does.
+    QTest::mouseMove(box, QPoint(1, 1));
+    QTest::mouseMove(box, firstCell);
+    QTest::mouseClick(box, Qt::LeftButton, {}, firstCell);
+}
+
 TEST(LayoutBarClicks, EachPartOfADropDownRunsItsFirstCommandOrOpensItsBox) {
     QMainWindow window;
     auto* bar = new clsFormatBar(&window);
@@ -60,57 +77,52 @@
     const int w = (b - 2) / 2 + b - 2;
     const int arrow = std::min((2 * h - 4) / 3, (w - 2) / 3);
     const int face = w - arrow;
-    // The box's first cell starts 3 edges of 2 from its left and an edge and 1 from its top.
-    const QPoint firstCell(6 + 2, 3 + 2);
+    // The column through the middle of the face and the row through the middle of both parts.
+    const int midFace = face / 2;
+    const int midRow = h / 2;
     enum class Does { kNothing, kRunsFirst, kOpensBox };
     const struct {
         const char* where;
         QPoint point; // on the drop-down
         Does does;
     } cases[] = {
-        {"the face's middle", {face / 2, h / 2}, Does::kRunsFirst},
-        {"the face's left edge", {0, h / 2}, Does::kRunsFirst},
-        {"the face's top edge", {face / 2, 0}, Does::kRunsFirst},
-        {"the face's bottom edge", {face / 2, h - 1}, Does::kRunsFirst},
-        {"the face's last column", {face - 1, h / 2}, Does::kRunsFirst},
-        {"the arrow's first column", {face, h / 2}, Does::kOpensBox},
-        {"the arrow's middle", {face + arrow / 2, h / 2}, Does::kOpensBox},
-        {"the arrow's right edge", {w - 1, h / 2}, Does::kOpensBox},
+        {"the face's middle", {midFace, midRow}, Does::kRunsFirst},
+        {"the face's left edge", {0, midRow}, Does::kRunsFirst},
+        {"the face's top edge", {midFace, 0}, Does::kRunsFirst},
+        {"the face's bottom edge", {midFace, h - 1}, Does::kRunsFirst},
+        {"the face's last column", {face - 1, midRow}, Does::kRunsFirst},
+        {"the arrow's first column", {face, midRow}, Does::kOpensBox},
+        {"the arrow's middle", {face + arrow / 2, midRow}, Does::kOpensBox},
+        {"the arrow's right edge", {w - 1, midRow}, Does::kOpensBox},
         {"the arrow's bottom right corner", {w - 1, h - 1}, Does::kOpensBox},
-        {"the separator's pixel left of the face", {-1, h / 2}, Does::kNothing},
-        {"the separator's pixel above the face", {face / 2, -1}, Does::kNothing},
-        {"the separator's pixel right of the arrow", {w, h / 2}, Does::kNothing},
+        {"the separator's pixel left of the face", {-1, midRow}, Does::kNothing},
+        {"the separator's pixel above the face", {midFace, -1}, Does::kNothing},
+        {"the separator's pixel right of the arrow", {w, midRow}, Does::kNothing},
         {"the separator's pixel below the arrow", {w - 2, h}, Does::kNothing},
     };
     for (const auto& dropDown : kDropDowns) {
         clsCoolCombo* control = bar->GetDropDown(dropDown.which);
         ASSERT_NE(control, nullptr) << dropDown.name;
         ASSERT_EQ(control->size(), QSize(w, h)) << dropDown.name;
+        // What the target records when the first command runs once and no other does.
+        const std::vector<unsigned> firstAlone{dropDown.commands.front()};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(dropDown.name) + ": " + c.where);
             routed.target.ran.clear();
             testsupport::ClickWhereShown(&window, control->mapTo(&window, c.point));
             QApplication::processEvents();
-            clsCoolComboPopup* box = control->Popup();
-            const bool open = box != nullptr && box->isVisible();
+            const bool open = IsBoxOpen(*control);
             EXPECT_EQ(open, c.does == Does::kOpensBox);
-            if (c.does == Does::kRunsFirst) {
-                EXPECT_EQ(routed.target.ran, std::vector<unsigned>{dropDown.commands.front()});
+            const std::vector<unsigned> atOnce =
+                c.does == Does::kRunsFirst ? firstAlone : std::vector<unsigned>{};
+            EXPECT_EQ(routed.target.ran, atOnce);
+            if (c.does != Does::kOpensBox || !open) {
                 continue;
             }
-            EXPECT_TRUE(routed.target.ran.empty());
-            if (c.does == Does::kNothing || !open) {
-                continue;
-            }
-            // The mouse comes in from the box's edge, as a user's does.
-            QTest::mouseMove(box, QPoint(1, 1));
-            QTest::mouseMove(box, firstCell);
-            QTest::mouseClick(box, Qt::LeftButton, {}, firstCell);
+            ClickFirstCell(control->Popup());
             QApplication::processEvents();
-            EXPECT_EQ(routed.target.ran, std::vector<unsigned>{dropDown.commands.front()})
-                << "the box's first cell";
-            EXPECT_TRUE(control->Popup() == nullptr || !control->Popup()->isVisible())
-                << "the box closes";
+            EXPECT_EQ(routed.target.ran, firstAlone) << "the box's first cell";
+            EXPECT_FALSE(IsBoxOpen(*control)) << "the box closes";
         }
     }
 }
